Only the search for a template's first id looks at eight ids at a time. Trimming zeros from a row, replacing a padding id and filling where a mask is zero all visit ids one by one, and the mask fill settles both element widths again at each position. The search also stops at every occurrence of the first id, which is wasteful when that id is common. Bring all four up to block-wise work, for int64 and int32 alike, on long batches. Results must stay as they are for masks that are separate from the labels or are the same memory.

The memory view exists so that the collators can avoid tensor operations, so its loops are the whole cost of those steps. Today only one loop works on blocks. `any_of_eight` answers whether one of eight ids equals a value, and `next_of` uses it to skip ahead to the first id of a template. The other scans take one id per iteration.

The most wasteful of them is `fill_where_zero`. For each row and column it calls `mask.at(row, col)`, and where that is zero it calls `put`. Both accessors multiply the row by the column count and test `wide_` each time, although neither width can change during the call. `trainfeed2` calls this for an attention mask, where zeros probably come in long runs, so the same decision is repeated over a whole run.

`replace_typed` knows its width already, but it still compares and conditionally writes one id at a time over `rows_ * cols_` elements. `nonzero_typed` walks zeros singly from both ends. The turn masking calls `nonzero_range` on its mask, so a heavily padded row makes that walk long.

The search has a different weakness. `any_of_eight` reduces its comparison to a single bool, so `next_of` knows that a hit is somewhere in the block but has to walk to it. After a failed candidate, `find_typed` moves on by one position and calls `next_of` again, which compares an overlapping block of eight. If the first id of the template is frequent in the text, the same ids are compared again and again.

All of this comes from one missing piece of information, namely which of the eight ids match. I therefore turn the bool into a bit set: `matches_of_eight` returns an unsigned value whose bit k stands for `values[k]`. On SSE2 the comparisons stay as they are, and only the last step differs. `_mm_movemask_pd` gives two bits per pair of int64 lanes, and `_mm_movemask_ps` gives four bits per group of int32 lanes. Without SSE2 a plain loop builds the same bits, so the code above it needs no second version.

I considered blending vectors and storing them back for the two fills. That needs a separate path when labels and mask have different widths, and it also writes to positions that did not match. With bits, the width of the tested ids disappears after the comparison, so `fill_where` can take one type for the written ids and another for the tested ones. It writes only the matching positions, as the present loops do. A full block, 0xff, is written in a simple loop of eight, and an empty block costs only the comparison.

`replace_typed` then becomes a `fill_where` whose tested ids are the values themselves, and `fill_where_zero` becomes one `fill_where` per row with the mask tested for 0. For the latter I settle both widths before the row loop with a small helper, `with_width`, which passes a typed pointer to its body. The class declaration stays untouched, because everything new is local to this source file. The row offsets still use each view's own `cols_`, so a mask with more columns than the labels is read at the same positions as now.

Take a row of 12 labels with an int64 mask of five ones followed by seven zeros. The present code makes twelve `at` calls and seven `put` calls, each with its own width test. The new code compares the first eight mask ids once and gets 0xe0, so it writes positions 5, 6 and 7. The remaining four positions are too few for a block, so they are handled singly and also receive the fill. The final labels are the same in both cases.

For the search I also use the last id of the template. A start can only be right if the first id is there and the last id is `n - 1` positions further on. Combining the two bit sets with a bitwise and removes most false candidates before any id in between is compared. The second comparison runs only when the first one found something, so a block without the first id costs one comparison, as it does now.

Take the ids 7 8 9 and a row of 16 that begins 7 1 7 2 7 3 7 8 9 and continues with zeros. The present search stops at 0, 2 and 4, fails on the second id each time, and succeeds at 6. The new search gets 0x55 for the first id in the first block and 0x40 for the last id two positions further on. Only bit 6 survives, the 8 in between is confirmed, and the result is 6 again.

The bounds need care, since the second comparison reads beyond the block of starts. `stop` is `to - n + 1`, and a block is taken only while `start + 8 <= stop`, so the last id read is at most at `to - 1`. If the template is longer than the range, `start` is not below `stop` and the result is -1. For a template of one id, first and last coincide and there is nothing in between to compare. Bits are taken from the lowest upwards, so the earliest occurrence still wins.

The int32 version must keep refusing values that do not fit. If 2**32 + 5 were cut to 32 bits it would match a 5, so `matches_of_eight` returns 0 for it straight away. This now matters for `replace_all` as well: its present loop compares `values[i] == value` at 64 bits and finds no match for such a value, and the block path has to agree.

Trimming keeps its two loops and puts a block loop in front of each. For 20 columns with 13 zeros followed by seven ids, the present code takes 13 single steps from the left. The new code skips one block of eight, sees 0x1f in the next, and takes five single steps to the same begin of 13. A row of zeros still gives `{cols_, cols_}`, because the front loops consume everything and the back loops then have nothing left.

One difference is possible in principle. `fill_where` reads eight mask ids before it writes, so a mask that overlaps the labels at a shifted address could give another result than strict one-by-one order. A mask in the very same memory with the same width is safe, since each position then depends only on itself. I state this condition in a comment. The collators probably never pass shifted views, but that still has to be checked.

Tests should compare each operation with a naive loop for row lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17, and for both dtypes. For the fill, all four combinations of label and mask width belong in the set. For the search, the cases worth pinning down are a template that ends exactly at `to`, one that crosses a block boundary, a single id, a frequent first id, and an id outside int32 against an int32 row.

@@ -4,6 +4,9 @@
  * tensor meets its conditions, leaving the caller to use tensor operations instead. The element
  * width is settled there once, and the row operations choose their typed template by it. Only `of`
  * sets the fill value that `replace_all` and `fill_where_zero` write.
+ *
+ * Searching, trimming and conditional filling compare eight ids at a time and work on the bits of
+ * `matches_of_eight`; what is left at the end of a range is handled one id at a time.
  */
 #include "feed/token_matrix.hpp"
 
@@ -20,7 +23,7 @@
 using namespace pyapi;
 
 // Gives no value for anything but a non-empty exact list of exact ints that fit 64 bits, so `find`
-// can rely on there being a first id.
+// can rely on there being a first and a last id.
 std::optional<std::vector<std::int64_t>> template_ids(Handle response_token_ids) {
     if (!PyList_CheckExact(response_token_ids.ptr) || PyList_GET_SIZE(response_token_ids.ptr) == 0) return {};
     std::vector<std::int64_t> ids;
@@ -149,46 +152,79 @@
 
 namespace {
 
-// Whether any of the eight ids from `values` equals `value`.
+// What `matches_of_eight` gives when every one of the eight ids matches.
+constexpr unsigned all_eight = 0xff;
+
+// Which of the eight ids from `values` equal `value`: bit k stands for `values[k]`. The ids
+// 5 0 5 0 0 0 0 0 compared with 5 give 0x05.
 #if defined(__SSE2__)
-bool any_of_eight(const std::int64_t* values, std::int64_t value) {
+unsigned matches_of_eight(const std::int64_t* values, std::int64_t value) {
     const __m128i wanted = _mm_set1_epi64x(value);
-    __m128i hits = _mm_setzero_si128();
+    unsigned bits = 0;
     for (int k = 0; k < 8; k += 2) {
         // SSE2 has no 64-bit compare, so halves are compared, then swapped within each lane and
         // combined. 2**32 + 1 and 1 share the low half but not the high one, and do not match.
         const __m128i halves = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k)), wanted);
         // A 64-bit lane is equal when both of its 32-bit halves are.
-        hits = _mm_or_si128(hits, _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
-    }
-    return _mm_movemask_epi8(hits) != 0;
-}
-
-bool any_of_eight(const std::int32_t* values, std::int64_t value) {
+        const __m128i lanes = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        // One bit per 64-bit lane, so two for each step of the loop.
+        bits |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(lanes))) << k;
+    }
+    return bits;
+}
+
+unsigned matches_of_eight(const std::int32_t* values, std::int64_t value) {
+    // `wanted` holds only the low 32 bits, so a value outside int32 must be ruled out here: 2**32
+    // + 5 would match a 5.
+    if (static_cast<std::int64_t>(static_cast<std::int32_t>(value)) != value) return 0;
     const __m128i wanted = _mm_set1_epi32(static_cast<std::int32_t>(value));
     const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), wanted);
     const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4)), wanted);
-    // `wanted` holds only the low 32 bits, so a value outside int32 must be ruled out here: 2**32
-    // + 5 would match a 5.
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(value)) == value &&
-           _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+    // One bit per 32-bit lane: the first four ids give bits 0 to 3, the others bits 4 to 7.
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(low))) |
+           static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(high))) << 4;
 }
 #else
 template <class T>
-bool any_of_eight(const T* values, std::int64_t value) {
-    bool any = false;
-    for (int k = 0; k < 8; ++k) any |= values[k] == value;
-    return any;
+unsigned matches_of_eight(const T* values, std::int64_t value) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= static_cast<unsigned>(values[k] == value) << k;
+    return bits;
 }
 #endif
 
-// The first position in [from, to) holding `value`, or `to`: eight ids at a
-// time while none of them is it.
-template <class T>
-std::int64_t next_of(const T* values, std::int64_t from, std::int64_t to, std::int64_t value) {
-    while (from + 8 <= to && !any_of_eight(values + from, value)) from += 8;
-    while (from < to && values[from] != value) ++from;
-    return from;
+// Calls `body` with `data` as a pointer to its element type, so that a loop inside `body` does not
+// have to ask for the width again.
+template <class Body>
+void with_width(bool wide, void* data, Body&& body) {
+    if (wide) {
+        body(static_cast<std::int64_t*>(data));
+    } else {
+        body(static_cast<std::int32_t*>(data));
+    }
+}
+
+// Writes `fill` to `values[i]` for every i in [0, count) where `tested[i]` equals `value`, and
+// leaves the other positions unwritten. The two element types may differ. `tested` may be `values`
+// itself but must not overlap it in any other way, since eight ids are tested before any of their
+// positions is written.
+template <class T, class M>
+void fill_where(T* values, const M* tested, std::int64_t count, std::int64_t value, std::int64_t fill) {
+    const T written = static_cast<T>(fill);
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        unsigned hits = matches_of_eight(tested + i, value);
+        // Padding comes in runs, so a full block is common and needs no look at single bits.
+        if (hits == all_eight) {
+            for (int k = 0; k < 8; ++k) values[i + k] = written;
+            continue;
+        }
+        // `hits & (hits - 1)` clears the lowest set bit.
+        for (; hits != 0; hits &= hits - 1) values[i + __builtin_ctz(hits)] = written;
+    }
+    for (; i < count; ++i) {
+        if (tested[i] == value) values[i] = written;
+    }
 }
 
 }  // namespace
@@ -201,15 +237,33 @@
                                      std::int64_t to) const {
     const T* values = static_cast<const T*>(data_) + row * cols_;
     const auto n = static_cast<std::int64_t>(ids.size());
-    const std::int64_t first = ids[0];
-    for (std::int64_t start = from; start + n <= to; ++start) {
-        // The limit `to - n + 1` lies one past the last start where the whole template fits, so
-        // finding nothing lands there and ends the loop.
-        start = next_of(values, start, to - n + 1, first);
-        if (start + n > to) break;
+    const std::int64_t first = ids.front();
+    const std::int64_t last = ids.back();
+    // One past the last start where the whole template fits; not above `from` when it fits nowhere.
+    const std::int64_t stop = to - n + 1;
+    // Whether the ids between the first and the last one match too. Templates of one or two ids
+    // have none, and the answer is yes.
+    const auto inner_ids_match = [&](std::int64_t start) {
         std::int64_t k = 1;
-        while (k < n && values[start + k] == ids[static_cast<std::size_t>(k)]) ++k;
-        if (k == n) return start;
+        while (k < n - 1 && values[start + k] == ids[static_cast<std::size_t>(k)]) ++k;
+        return k >= n - 1;
+    };
+
+    std::int64_t start = from;
+    for (; start + 8 <= stop; start += 8) {
+        unsigned candidates = matches_of_eight(values + start, first);
+        if (candidates == 0) continue;
+        // A first id that is common in the text leaves many candidates; the last id, `n - 1`
+        // further on, rules most of them out. This reads up to `start + n + 6`, which is below `to`.
+        candidates &= matches_of_eight(values + start + n - 1, last);
+        // Lowest bit first, so the earliest occurrence is the one returned.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::int64_t candidate = start + __builtin_ctz(candidates);
+            if (inner_ids_match(candidate)) return candidate;
+        }
+    }
+    for (; start < stop; ++start) {
+        if (values[start] == first && values[start + n - 1] == last && inner_ids_match(start)) return start;
     }
     return -1;
 }
@@ -240,7 +294,10 @@
 std::pair<std::int64_t, std::int64_t> TokenMatrix::nonzero_typed(std::int64_t row) const {
     const T* values = static_cast<const T*>(data_) + row * cols_;
     std::int64_t begin = 0, end = cols_;
+    // Whole blocks of zeros go first, which leaves at most seven zeros to step over singly.
+    while (begin + 8 <= end && matches_of_eight(values + begin, 0) == all_eight) begin += 8;
     while (begin < end && values[begin] == 0) ++begin;
+    while (begin + 8 <= end && matches_of_eight(values + end - 8, 0) == all_eight) end -= 8;
     while (end > begin && values[end - 1] == 0) --end;
     return {begin, end};
 }
@@ -252,9 +309,9 @@
 template <class T>
 void TokenMatrix::replace_typed(long long value) const {
     T* values = static_cast<T*>(data_);
-    for (std::int64_t i = 0; i < rows_ * cols_; ++i) {
-        if (values[i] == value) values[i] = static_cast<T>(fill_);
-    }
+    // The rows are contiguous, so they are scanned as one. A value outside int32 matches nothing
+    // in an int32 tensor.
+    fill_where(values, values, rows_ * cols_, value, fill_);
 }
 
 void TokenMatrix::replace_all(long long value) const {
@@ -265,13 +322,18 @@
     }
 }
 
-// Loops over this view's shape, so the mask needs at least as many rows and columns.
+// Loops over this view's shape, so the mask needs at least as many rows and columns. Its width may
+// differ from this view's: an int32 mask serves int64 labels. Its memory must be this very memory
+// or not overlap it, as `fill_where` demands.
 void TokenMatrix::fill_where_zero(const TokenMatrix& mask) const {
-    for (std::int64_t row = 0; row < rows_; ++row) {
-        for (std::int64_t col = 0; col < cols_; ++col) {
-            if (mask.at(row, col) == 0) put(row, col, fill_);
-        }
-    }
+    with_width(wide_, data_, [&](auto* values) {
+        with_width(mask.wide_, mask.data_, [&](const auto* tested) {
+            // Row by row, since the mask may have more columns and so another row offset.
+            for (std::int64_t row = 0; row < rows_; ++row) {
+                fill_where(values + row * cols_, tested + row * mask.cols_, cols_, 0, fill_);
+            }
+        });
+    });
 }
 
 std::int64_t TokenMatrix::find(std::int64_t row, const std::vector<std::int64_t>& ids, std::int64_t from,
